The main-window tab order test can pass when Tab does not reach a settings control at all. If cboRefLong or chkShowCJDs drops out of the tab chain, the check that it comes before txbDate still succeeds. The test should fail in that case and name the unreached control. When two controls are reached in the wrong order, the failure should name that pair.

The order checks in the main-window test compare two results of chain.indexOf. That call returns -1 for a name the list does not contain, and -1 is smaller than every real position. A comparison therefore holds whenever its left-hand control is missing and its right-hand control is present. The check then claims that a control comes before another one although Tab never stops on it, which is a worse fault than a wrong order.

Not every line is equally exposed. If txbDate were missing, the cboRefLong check would compare against -1 on the right and fail, and a missing cmdMove fails the txbDate check in the same way. The two controls that can disappear unnoticed here are cboRefLong and chkShowCJDs, because they stand only on the left. Take a chain that begins txbDate, cmdMove, cmdSearch and has no cboRefLong. The present line evaluates -1 < 0, which is true, so it passes. With the new check, the same chain produces "cboRefLong is not reached" and the test fails.

I could put a contains check in front of each comparison, but the next order check someone writes would need the same precaution and could easily lack it. I prefer a small function, OrderFaults, that takes the chain and a list of names in their expected order. It first reports every name the chain lacks, then compares neighbouring names. It skips the comparison when either name is missing, so a missing control is reported as missing and not also as misplaced. The result is a list of texts that is empty when the order holds, so QVERIFY2 can print it. This also helps with plain order faults: a failed QVERIFY prints only its expression, whereas the new message names the controls. For a chain with cmdSearch at 4 and cmdMove at 5, both versions fail, and the new one says "cmdMove is not before cmdSearch".

The expected orders stay the same. cboRefLong and chkShowCJDs each come before txbDate, and I keep them in separate lists because the present lines say nothing about their order relative to each other. txbDate, cmdMove and cmdSearch form one list, since their two comparisons already share cmdMove. cmdFestivals before cmdNow stays a list of its own. Equal positions count as a fault, as they do under the present strict comparison.

The only stricter demand is that cboRefLong and chkShowCJDs are really in the chain. Both are settings controls of the main window and are probably visible and enabled once it has loaded, so the test should still pass, but that is the point to check when running it. The checks on the foot buttons need no change: they already require the first button to be found and compare the whole run of names. Only the test itself changes, and no program code is affected.

@@ -41,6 +41,21 @@
     return names;
 }
 
+// Where the chain departs from the order given: the controls Tab does not reach, and the
+// neighbours it reaches the other way round. A control not reached has no place to compare.
+QStringList OrderFaults(const QStringList& chain, const QStringList& order)
+{
+    QStringList faults;
+    for (const QString& name : order)
+        if (!chain.contains(name)) faults << name + " is not reached";
+    for (int i = 1; i < order.size(); ++i) {
+        const auto before = chain.indexOf(order[i - 1]), after = chain.indexOf(order[i]);
+        if (before >= 0 && after >= 0 && before >= after)
+            faults << order[i - 1] + " is not before " + order[i];
+    }
+    return faults;
+}
+
 QRect PlaceIn(QWidget& window, const QWidget* control) { return {control->mapTo(&window, QPoint()), control->size()}; }
 
 // Steps that go back: to the left on the same line or higher, or up and to the left. Tab goes
@@ -80,11 +95,14 @@
         const qsizetype first = chain.indexOf(foot[0]);
         QVERIFY(first >= 0);
         QCOMPARE(chain.mid(first, foot.size()), foot);
-        QVERIFY(chain.indexOf("cboRefLong") < chain.indexOf("txbDate"));
-        QVERIFY(chain.indexOf("chkShowCJDs") < chain.indexOf("txbDate"));
-        QVERIFY(chain.indexOf("txbDate") < chain.indexOf("cmdMove"));
-        QVERIFY(chain.indexOf("cmdMove") < chain.indexOf("cmdSearch"));
-        QVERIFY(chain.indexOf("cmdFestivals") < chain.indexOf("cmdNow"));
+        for (const QStringList& order : std::initializer_list<QStringList>{
+                 {"cboRefLong", "txbDate"},
+                 {"chkShowCJDs", "txbDate"},
+                 {"txbDate", "cmdMove", "cmdSearch"},
+                 {"cmdFestivals", "cmdNow"}}) {
+            const QStringList faults = OrderFaults(chain, order);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+        }
     }
 
     void everyWindowByRows()
